The wizard tests leave several of the rules for a job's output and camera options without a direct case. A folder part of one or two characters is only tried with a forward slash. The search for a camera's options node and the choice of its output format are never called directly, and the hand-made option groups hold no time or enumeration values. Please add cases for these rules, so that a regression points at the rule that broke. Existing checks must stay as strict as they are, and setting up hand-made option values should take less repetition.

The wizard's decisions are plain functions, so each rule can be tested on its own. Some rules about a job's output are not tested that way. FindOptionsNode and ChooseCameraOutput are reached only through ApplyCameraSettings. When one of them goes wrong, the failure appears as a wrong width or file name at the end of a longer chain, and someone has to work out which step caused it. I want a direct case for each rule, without touching the program.

The first gap is in the table for CheckOutputName. The rows for a folder part that is too short are "a/shot.tga" and "/shot.tga", both with a forward slash. The only nearby row with a backslash is "ab\shot.tga", where the folder part has three characters and is accepted. So the table shows that a backslash separates the folder, but not that the length limit applies to a short folder part that ends in one.

I add "a\shot.tga" and "\shot.tga". Their folder parts are two characters and one character long, so both are below the limit of three. The expected result is an unchanged name, the answer false and one message. The second row matters more, because a leading backslash also marks an absolute name. If the absolute check ran before the length check, "\shot.tga" would be accepted silently. Today only the "/shot.tga" row would notice that, with a forward slash; with the new row the missing message fails the test for a backslash too.

The next gap is the search for options. FindOptionsNode promises to look at the camera first, then its subtree, then its later siblings and what is below them, in any letter case. A project file can exercise this, but the order is then hidden in the fixture. I prefer a small tree built in the test, where the order can be read directly: a node before the camera, the camera with a "RenderOptions" node two levels down, and a later sibling that holds its own "RenderOptions" and an "OutputOptions".

Four lookups cover the promise. "main" finds the camera itself, which also covers letter case. "renderoptions" must find the node under the camera and not the sibling's node of the same name, so the order is tested and not just the presence of a match. "OutputOptions" is found below the later sibling. "Before" names only the earlier sibling, so the answer must be null; a search that started at the parent would fail there.

The test that applies camera settings has a comment saying that no groups follow the last camera, but the width check beside it only supports that indirectly. A default width could also result from a group that was found and then ignored. I add a lookup of "OutputOptions" from that camera which expects null, so the comment's premise is checked as well as its consequence.

For ChooseCameraOutput I use a table, as the output name test does. Each row sets a file name on a fresh NetCamera and chooses the output against "/films/Studio.prj". Two rules are involved: a format not meant for a camera is replaced by Targa, and a name without a folder gets the project's folder. The rows cover them separately and together. "/films/out/shot.png" must come back unchanged with the PNG writer, while "shot.avi" needs both rules and must become "/films/shot.tga" with the Targa writer. At present no test passes such a name to the function directly, so neither result is stated anywhere as one input and one output.

The hand-made option groups are the last gap. The present test builds each value in three statements: make the node, set its value, then pass it to the local entry lambda with a name. It does this for floats, an integer and a boolean only. Adding a time and two enumeration values the same way would repeat the pattern again, and the search test needs named nodes too. I therefore introduce one small template, AddNode, which appends a named node and returns it with its concrete type, so a value can be assigned in one statement.

With that helper the existing setup becomes five lines. The names, values and order of the entries remain: NaN for "Focus Distance", infinity for "Near Focus", 250 for "far focus", 3 for "Nothing" and true for "Depth of Field". The checks after it are not touched, so the test demands exactly what it demands now. Keeping the lambda beside the helper would leave two ways to do one thing, so the lambda goes.

The new values then get a test of their own. A TIME of 135000 ticks for "Start" goes into a fresh NewOutputSettings, whose end is 0. The record's rule says that raising the start above the end moves the end with it, so both must read 135000. Checking only the start would miss a value that was stored without its rule. For TYPE, two entries under the bloom group name no setting of their own. The first carries the night entry's name and must choose it for the group; the second names no entry and must leave that choice alone.

I take labels and entry names from the record's own definitions through Def and EntryName, and do not type them out. A guessed label would make the test depend on spelling, which is not the subject here, and a reworded label would break it for no good reason. The camera output rows do depend on the PNG and Targa writers being offered in the test program. That is probably safe, since the test that applies camera settings already expects the Targa writer for its last camera.

@@ -31,6 +31,8 @@
       {"shot.tga", "shot.tga", false, true},                             // no folder
       {"a/shot.tga", "a/shot.tga", false, true},                         // folder part "a/" too short
       {"/shot.tga", "/shot.tga", false, true},                           // "/" alone is too short too
+      {"a\\shot.tga", "a\\shot.tga", false, true},                       // the same with "\"
+      {"\\shot.tga", "\\shot.tga", false, true},                         // too short before absolute
       {"renders/shot.tga", "/renders/shot.tga", true, false},            // relative: made absolute
       {"ab\\shot.tga", "/ab\\shot.tga", true, false},                    // three characters are enough
       {"/renders/shot.tga", "/renders/shot.tga", false, false},          // absolute here
@@ -151,6 +153,14 @@
   EXPECT_EQ(none, "");
 }
 
+// Appends an empty node named `name` to `parent`, for trees made by hand.
+template <typename Node>
+Node& AddNode(NetObject& parent, const std::string& name) {
+  auto node = std::make_unique<Node>();
+  node->name = name;
+  return static_cast<Node&>(parent.AppendChild(std::move(node)));
+}
+
 struct CamerasProject {
   ScanEnvironment environment;
   std::string path = Fixture("wizard/cameras.prj");
@@ -180,6 +190,22 @@
   EXPECT_EQ(project.cameras[1]->outputSettings.Filename(), Fixture("wizard/side.png"));
 }
 
+TEST(CameraSettings, OptionsNodeIsSearchedFromTheCameraOn) {
+  NetEmptyDriver root;
+  AddNode<NetEmptyDriver>(root, "Before");
+  NetCamera& camera = AddNode<NetCamera>(root, "Main");
+  NetObject& inner = AddNode<NetEmptyDriver>(camera, "Settings");
+  NetObject& own = AddNode<NetEmptyDriver>(inner, "RenderOptions");
+  NetObject& later = AddNode<NetEmptyDriver>(root, "Later");
+  AddNode<NetEmptyDriver>(later, "RenderOptions");
+  NetObject& output = AddNode<NetEmptyDriver>(later, "OutputOptions");
+
+  EXPECT_EQ(FindOptionsNode(camera, "main"), &camera);
+  EXPECT_EQ(FindOptionsNode(camera, "renderoptions"), &own);  // before the later sibling's
+  EXPECT_EQ(FindOptionsNode(camera, "OutputOptions"), &output);
+  EXPECT_EQ(FindOptionsNode(camera, "Before"), nullptr);
+}
+
 TEST(CameraSettings, ApplyingACameraToTheJob) {
   CamerasProject project;
   ASSERT_EQ(project.cameras.size(), 3u);
@@ -216,10 +242,32 @@
 
   // No groups after the last camera; its default name gets the project's folder.
   ApplyCameraSettings(*project.cameras[2], project.path, render, output);
+  EXPECT_EQ(FindOptionsNode(*project.cameras[2], "OutputOptions"), nullptr);
   EXPECT_EQ(output.Width(), NewOutputSettings().Width());
   EXPECT_EQ(output.Writer()->typeName, "Targa");
   EXPECT_EQ(GetPathOnly(output.Filename()), GetPathOnly(project.path));
   EXPECT_EQ(GetSuffixOnly(output.Filename()), "tga");
+}
+
+TEST(CameraSettings, OutputFormatAndFolderFromTheFileName) {
+  struct Case {
+    const char* name;
+    const char* after;
+    std::string_view writer;
+  };
+  const Case cases[] = {
+      {"/films/out/shot.avi", "/films/out/shot.tga", "Targa"},  // a movie format is replaced
+      {"/films/out/shot.png", "/films/out/shot.png", "PNG"},
+      {"shot.png", "/films/shot.png", "PNG"},  // no folder: the project's
+      {"shot.avi", "/films/shot.tga", "Targa"},
+  };
+  for (const Case& c : cases) {
+    NetCamera camera;
+    camera.outputSettings.SetFilename(c.name);
+    ChooseCameraOutput(camera, "/films/Studio.prj");
+    EXPECT_EQ(camera.outputSettings.Filename(), c.after) << c.name;
+    EXPECT_EQ(camera.outputSettings.Writer()->typeName, c.writer) << c.name;
+  }
 }
 
 TEST(CameraSettings, OptionGroupValuesByKind) {
@@ -227,25 +275,11 @@
   NetEmptyDriver options;
   NetObject& group = options.AppendChild(std::make_unique<NetEmptyDriver>());
   group.aliasName = "Depth of Field";
-  const auto entry = [&](std::unique_ptr<NetObject> value, const char* name) -> NetObject& {
-    value->name = name;
-    return group.AppendChild(std::move(value));
-  };
-  auto nan = std::make_unique<NetFloat>();
-  nan->value = std::numeric_limits<float>::quiet_NaN();
-  entry(std::move(nan), "Focus Distance");
-  auto infinite = std::make_unique<NetFloat>();
-  infinite->value = std::numeric_limits<float>::infinity();
-  entry(std::move(infinite), "Near Focus");
-  auto far = std::make_unique<NetFloat>();
-  far->value = 250.0f;
-  entry(std::move(far), "far focus");  // any letter case
-  auto notFound = std::make_unique<NetInt>();
-  notFound->value = 3;
-  entry(std::move(notFound), "Nothing");  // an INTEGER needs a setting of its own
-  auto on = std::make_unique<NetBool>();
-  on->value = true;
-  entry(std::move(on), "Depth of Field");
+  AddNode<NetFloat>(group, "Focus Distance").value = std::numeric_limits<float>::quiet_NaN();
+  AddNode<NetFloat>(group, "Near Focus").value = std::numeric_limits<float>::infinity();
+  AddNode<NetFloat>(group, "far focus").value = 250.0f;  // any letter case
+  AddNode<NetInt>(group, "Nothing").value = 3;           // an INTEGER needs a setting of its own
+  AddNode<NetBool>(group, "Depth of Field").value = true;
 
   NewRenderSettings record;
   const NewRenderSettings defaults;
@@ -257,5 +291,27 @@
   EXPECT_TRUE(record.Bool(NewRenderSettings::kDepthOfField));
 }
 
+TEST(CameraSettings, OptionGroupTimesAndTypes) {
+  NewOutputSettings output;
+  NetEmptyDriver outputOptions;
+  NetObject& range = AddNode<NetEmptyDriver>(outputOptions, "Group");
+  range.aliasName = output.Def(NewOutputSettings::kRange).label;
+  AddNode<NetTime>(range, output.Def(NewOutputSettings::kStart).label).value = Time{135000};
+  ApplyOptionGroups(outputOptions, output);
+  EXPECT_EQ(output.Start(), Time{135000});
+  EXPECT_EQ(output.End(), Time{135000});  // moved along by the record's rule
+
+  NewRenderSettings render;
+  const SettingDef& bloom = render.Def(NewRenderSettings::kBloom);
+  NetEmptyDriver renderOptions;
+  NetObject& group = AddNode<NetEmptyDriver>(renderOptions, "Group");
+  group.aliasName = bloom.label;
+  // A TYPE naming no child sets the group; one that names no entry changes nothing.
+  AddNode<NetType>(group, "Nothing").value = bloom.EntryName(NewRenderSettings::kBloomNight);
+  AddNode<NetType>(group, "Nothing").value = "No such entry";
+  ApplyOptionGroups(renderOptions, render);
+  EXPECT_EQ(render.Entry(NewRenderSettings::kBloom), NewRenderSettings::kBloomNight);
+}
+
 }  // namespace
 }  // namespace tessary
